The builders of the web collection's writes hand back the update, insert and class-notes statements without leaving any trace. When a write touches zero rows or is refused, a technician cannot see which statement was built or which parameters it needed. An unknown kind name is reported without saying which names would have been valid.

I want a technician to be able to switch on, under the logging category `exchange.webcollectsql`, a record of each write statement with its kind and parameter names. It stays silent by default. An unknown kind should log a warning. Returned statements and the exception must stay as they are.

The functions that matter here all return a `QString` and do nothing else. `update`, `updateInSession`, `insert` and `insertInSession` assemble a statement from a `QelWebCollectKind`, and the three class-notes functions assemble theirs around `kClassNotesSubject`. None of them leaves any sign of what it produced, so the text is known only to whatever executes it.

That is awkward because these statements are designed to do nothing quietly. The comment over `updateInSession` says that zero rows are affected when the subject is outside the session, when the situation is not of its class, or when `:iDocId` does not teach it. The class-notes statements compare with a subquery, and with no matching subject that comparison selects nothing. A count of zero is therefore a normal answer, and the first question is always which statement ran and with which parameters.

The second question is harder than it looks, because the parameter names are spliced in. In `update` the row key becomes both a column and a placeholder through `%3`, and the value placeholders arrive inside `kind.setClause`. The guarded insert takes `:sTable` where the plain insert takes `:iNewId`. Someone comparing the bound values with the statement has to expand all of this by hand.

So I want one debug record per finished write, holding the builder's name, the kind's name, the full text and the distinct placeholders in order of first use. A small helper, `traced`, logs the text and returns the same string, so each builder still returns exactly what it assembled. The placeholders come from a regular expression matching a colon followed by word characters. The statements assembled here contain colons only in front of parameter names, so that is enough for them. The text from `QelDocFolderSql::valueInsert` is probably the same in this respect, since its arguments are built the same way.

Take the `Ass` kind, whose plain update is spelled out in the existing comment. Today `update` returns `UPDATE TAss_Assenze SET iAssOre = :iAssOre WHERE iSitId = :iSitId AND iClsSesMatId = :iClsSesMatId` and nothing is recorded. Afterwards it returns the same text, and with debug output enabled the log message reads `update(Ass): `, then that text, then `[:iAssOre, :iSitId, :iClsSesMatId]`. For `classNotesDelete` the bracketed list is `:iClsId, :iMatId, :iAnsSesDwgId, :iDocId`, because the subquery's placeholders come before the teacher's.

There is a trap in the way the builders nest. `updateInSession` currently calls `update` and appends the guard to its result. If `update` logged and `updateInSession` kept calling it, each guarded update would produce two records, and the first would show an unguarded statement that nobody is going to run. That would mislead more than silence does. I therefore move the shared text into a private `updateText`, and both public functions build on it and log once under their own names.

Logging at the place where statements are executed is the obvious alternative. It would see the bound values too, but it would not know which builder or kind a text came from, and the values include pupils' marks and notes. What the builders hold is only the statement and the names of its parameters. A technician can therefore pass such a log on without passing on anybody's data, and I prefer that property to a fuller record.

Another possibility is to put the kind into the SQL itself as a leading comment, so that it would also appear in the server's own monitoring. I reject it because the returned text would change. The header describes the guarded insert as one statement that a collection prepares once, and other code or tests may compare these texts. Leaving the strings byte for byte as they are avoids having to check any of that.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. This matters because the collection goes through `updateInSession` and `insertInSession` for its writes, probably once per collected value. With the category off, `qCDebug` does not evaluate its arguments, so the regular expression never runs and the cost is a check of a flag. With it on, a large collection produces many similar records, which is acceptable for something switched on deliberately.

`kind` has a related weakness. For an unknown name it throws an `EVxException` saying `Tipo di dato sconosciuto:` and the name, which does not say what would have been accepted. With an empty string the message simply stops after the colon. Calling `kind` with `As` gives `Tipo di dato sconosciuto: As` today. In future it throws the same message, and before that it logs `unknown kind "As" - known: "Vtp, Tas, Ass, Aiu, Not"`. The quotes that `QDebug` puts around strings also make an empty name or a trailing space visible.

I considered placing the known names in the exception's detail, which is meant for the technician. But `VxExplain` treats an exception with a detail differently: it keeps the message as it stands and moves the explanation of what was being done into the detail. The office would then lose the words in front of the message. A warning in the log gives the technician the same help and leaves that behaviour alone. The list is taken from `kKinds` itself, so it cannot drift from what the lookup accepts.

The class notes have no entry of type `QelWebCollectKind` to take a name from. I label them `Cno`, taken from their table `TCno_ClassiNoteOre` in the same way as `Ass` corresponds to `TAss_Assenze`. That gives every record the same shape, and a search for the label finds the delete, the update and the insert together. The builder's name in front still tells the three apart.

One placeholder can appear several times in a statement. The plain insert mentions `:iSitId` in the values and again in both subselects for `dStart` and `dEnd`, and the class-notes insert includes the whole subject subquery twice. Listing repeats would make the bracketed part useless for comparison with the bound values, so duplicates are removed. `removeDuplicates` keeps the first occurrence, which preserves the order in which the parameters are met.

A test should first pin down that the returned texts are identical with the category enabled and disabled. With debug enabled, `updateInSession` should produce exactly one message, starting with `updateInSession(` and not `update(`, and the list for `insert` should contain `:iSitId` once. With the default rules a builder should log nothing. For an unknown name, the test should expect both the warning and the unchanged exception message, while `ass` in lower case should still find its entry without a warning. No declaration in the header changes, so callers compile as they do now.

@@ -11,6 +11,10 @@
 
 #include "exchange/qeldocfoldersql.h"
 #include "platform/vxexception.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +66,33 @@
     "  WHERE ClsSes.iClsId = :iClsId AND MatRma.iMatId = :iMatId "
     "  AND ClsSes.iAnsSesDwgId = :iAnsSesDwgId)";
 
+// For the technician: the write statements as debug output, silent until a logging rule enables
+// it, and a warning for a kind that is not in the table.
+Q_LOGGING_CATEGORY(lcWebCollectSql, "exchange.webcollectsql", QtWarningMsg)
+
+// The parameters a statement needs bound, each once, in the order of their first use.
+QStringList parameterNames(const QString &sql)
+{
+    static const QRegularExpression parameter(QStringLiteral(":\\w+"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = parameter.globalMatch(sql);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// Logs a finished write under its builder and kind and returns it unchanged. Only the text and
+// the names of its parameters are known here, so no pupil's value reaches the log. The class
+// notes, which are no row of kKinds, go by "Cno", from their table.
+QString traced(const char *builder, const char *kindName, const QString &sql)
+{
+    qCDebug(lcWebCollectSql).noquote().nospace()
+        << builder << '(' << kindName << "): " << sql << " ["
+        << parameterNames(sql).join(QStringLiteral(", ")) << ']';
+    return sql;
+}
+
 } // namespace
 
 namespace QelWebCollectSql {
@@ -73,46 +104,65 @@
     for (const QelWebCollectKind &k : kKinds)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k;
+    QStringList known;
+    for (const QelWebCollectKind &k : kKinds)
+        known.append(QLatin1String(k.name));
+    qCWarning(lcWebCollectSql) << "unknown kind" << name
+                               << "- known:" << known.join(QStringLiteral(", "));
     throw EVxException(QStringLiteral("Tipo di dato sconosciuto: %1").arg(name));
 }
+
+namespace {
 
 // Each %3 takes the row key as both column and parameter: for Ass, UPDATE TAss_Assenze SET iAssOre
 // = :iAssOre WHERE iSitId = :iSitId AND iClsSesMatId = :iClsSesMatId.
-QString update(const QelWebCollectKind &kind)
+QString updateText(const QelWebCollectKind &kind)
 {
     return QStringLiteral("UPDATE %1 SET %2 WHERE iSitId = :iSitId AND %3 = :%3")
         .arg(QLatin1String(kind.table), QLatin1String(kind.setClause), QLatin1String(kind.rowKey));
 }
 
+} // namespace
+
+QString update(const QelWebCollectKind &kind)
+{
+    return traced("update", kind.name, updateText(kind));
+}
+
 // The guard tests :iSitId and the row key as parameters, which the outer WHERE also fixes, so the
 // row changes only when its subject lies in the session, the situation belongs to its class and
-// :iDocId teaches it; otherwise zero rows are affected.
+// :iDocId teaches it; otherwise zero rows are affected. Built on updateText, not update, so that
+// the log shows only the guarded statement.
 QString updateInSession(const QelWebCollectKind &kind)
 {
-    return update(kind) + QStringLiteral(" AND EXISTS (") + targetInSession(kind) +
-           QLatin1Char(')');
+    return traced("updateInSession", kind.name,
+                  updateText(kind) + QStringLiteral(" AND EXISTS (") + targetInSession(kind) +
+                      QLatin1Char(')'));
 }
 
 // dInsert is the database's date and dStart/dEnd are copied from the situation; a situation key
 // with no row gives NULL for both. The new key comes from :iNewId, bound by the caller.
 QString insert(const QelWebCollectKind &kind)
 {
-    return QStringLiteral(
-               "INSERT INTO %1 (%2, %3, %4, iSitId, dInsert, dStart, dEnd) "
-               "VALUES (:iNewId, :%3, %5, :iSitId, CURRENT_DATE, "
-               "(SELECT Sit.dStart FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId), "
-               "(SELECT Sit.dEnd FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId))")
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, iSitId, dInsert, dStart, dEnd) "
+                       "VALUES (:iNewId, :%3, %5, :iSitId, CURRENT_DATE, "
+                       "(SELECT Sit.dStart FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId), "
+                       "(SELECT Sit.dEnd FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId))")
         .arg(QLatin1String(kind.table), QLatin1String(kind.keyColumn), QLatin1String(kind.rowKey),
              QLatin1String(kind.columns), QLatin1String(kind.values));
+    return traced("insert", kind.name, sql);
 }
 
 // Takes no :iNewId but :sTable, and hands targetInSession to valueInsert as its condition.
 QString insertInSession(const QelWebCollectKind &kind)
 {
     // The key from the database's procedure inside the statement.
-    return QelDocFolderSql::valueInsert(
-        kind.table, kind.keyColumn, kind.rowKey, kind.columns, kind.values,
-        QStringLiteral("(SELECT L_iCntId FROM PYSetGetId(:sTable, 0))"), targetInSession(kind));
+    return traced("insertInSession", kind.name,
+                  QelDocFolderSql::valueInsert(
+                      kind.table, kind.keyColumn, kind.rowKey, kind.columns, kind.values,
+                      QStringLiteral("(SELECT L_iCntId FROM PYSetGetId(:sTable, 0))"),
+                      targetInSession(kind)));
 }
 
 // One row when the sent key exists in this database, none otherwise; component kinds look in
@@ -185,33 +235,39 @@
 // Removes only :iDocId's row; with no matching subject the comparison with NULL deletes nothing.
 QString classNotesDelete()
 {
-    return QStringLiteral("DELETE FROM TCno_ClassiNoteOre WHERE iClsSesMatId = ") +
-           QLatin1String(kClassNotesSubject) + QStringLiteral(" AND iAnaId = :iDocId");
+    return traced("classNotesDelete", "Cno",
+                  QStringLiteral("DELETE FROM TCno_ClassiNoteOre WHERE iClsSesMatId = ") +
+                      QLatin1String(kClassNotesSubject) +
+                      QStringLiteral(" AND iAnaId = :iDocId"));
 }
 
 // IS DISTINCT FROM treats two NULLs as equal, so an unchanged row is not rewritten and the
 // affected count holds only real changes.
 QString classNotesUpdate()
 {
-    return QStringLiteral("UPDATE TCno_ClassiNoteOre SET iCnoOre = :iCnoOre, bCnoNota = "
-                          ":bCnoNota WHERE iClsSesMatId = ") +
-           QLatin1String(kClassNotesSubject) +
-           QStringLiteral(" AND iAnaId = :iDocId AND (iCnoOre IS DISTINCT FROM :iCnoOre OR "
-                          "bCnoNota IS DISTINCT FROM :bCnoNota)");
+    const QString sql =
+        QStringLiteral("UPDATE TCno_ClassiNoteOre SET iCnoOre = :iCnoOre, bCnoNota = "
+                       ":bCnoNota WHERE iClsSesMatId = ") +
+        QLatin1String(kClassNotesSubject) +
+        QStringLiteral(" AND iAnaId = :iDocId AND (iCnoOre IS DISTINCT FROM :iCnoOre OR "
+                       "bCnoNota IS DISTINCT FROM :bCnoNota)");
+    return traced("classNotesUpdate", "Cno", sql);
 }
 
 // Selects from RDB$DATABASE, the one-row system table, so a row is written only when the teacher
 // has none for that subject yet; the casts give the selected parameters their types.
 QString classNotesInsert()
 {
-    return QStringLiteral("INSERT INTO TCno_ClassiNoteOre (iCnoId, iClsSesMatId, iAnaId, "
-                          "iCnoOre, bCnoNota) SELECT CAST(:iNewId AS INTEGER), ") +
-           QLatin1String(kClassNotesSubject) +
-           QStringLiteral(", CAST(:iDocId AS INTEGER), CAST(:iCnoOre AS INTEGER), CAST(:bCnoNota "
-                          "AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 "
-                          "FROM TCno_ClassiNoteOre Cur WHERE Cur.iAnaId = :iDocId AND "
-                          "Cur.iClsSesMatId = ") +
-           QLatin1String(kClassNotesSubject) + QLatin1Char(')');
+    const QString sql =
+        QStringLiteral("INSERT INTO TCno_ClassiNoteOre (iCnoId, iClsSesMatId, iAnaId, "
+                       "iCnoOre, bCnoNota) SELECT CAST(:iNewId AS INTEGER), ") +
+        QLatin1String(kClassNotesSubject) +
+        QStringLiteral(", CAST(:iDocId AS INTEGER), CAST(:iCnoOre AS INTEGER), CAST(:bCnoNota "
+                       "AS BLOB SUB_TYPE TEXT) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 "
+                       "FROM TCno_ClassiNoteOre Cur WHERE Cur.iAnaId = :iDocId AND "
+                       "Cur.iClsSesMatId = ") +
+        QLatin1String(kClassNotesSubject) + QLatin1Char(')');
+    return traced("classNotesInsert", "Cno", sql);
 }
 
 // One row when the class has that subject in the year-session and :iDocId is recorded on the
